The clock bench can hang forever or die without a useful word when the game stops cooperating. Its window is a real one, so a stray arrow key can crash the snake in the middle of the tick measurement, and the bench then waits for ticks that no longer come. When a measurement cannot go on, the bench should say on stderr what it was doing and why it stopped, then exit with status 1. That includes a timer that cannot be had during a measurement. It should also refuse to print the crashed-game row if the game is running again when the count ends.

The bench drives the game's own window and waits for it in two places. In measureTicks the loop runs until run.deviations and run.afterEating together hold as many entries as ticks asks for. In measureCrashedWakeups a second loop runs until form.Timer1.Enabled() turns false. Neither loop has any other way out, so each depends on the game doing exactly what the bench expects of it.

For the first loop that expectation can fail quite easily. The window is shown on a real X server and takes keys, and an arrow key sets the heading of the next step. If someone presses Up while the snake heads down, the next step runs it back into its body and the game turns Timer1 off. This is the same trick measureCrashedWakeups uses on purpose. From then on no tick adds to either vector, yet the two plain QTimers keep waking the loop, so it spins on indefinitely and their own samples keep growing.

The second loop has a similar weakness. It asks for Enabled(), which says whether the timer is meant to run, not whether the system timer is really ticking. If the system timer went missing, Enabled() would stay true, no step would crash the snake, and processEvents with WaitForMoreEvents could block with nothing of the bench's own to wake it. A check placed inside that loop is therefore not enough: something has to guarantee a wakeup as well.

There is also the error that the code already raises. StepTimer::setInterval throws std::runtime_error with "No timers available" when the platform has no timer to give, and the bench calls it at the start of a measurement. Nothing in main catches it around measureClock, so the program ends through std::terminate instead of a plain message and status 1, which is how main already treats a window that is never shown.

I want each wait to find out that it cannot succeed, to throw std::runtime_error with a text that names the measurement, and main to catch it in one place. Returning a partial TickRun is the obvious alternative, but the table would then show medians of a cut-short run as if they were complete. Calling std::exit from inside the loops would skip the destructors of the form and the application. An exception also joins the path that "No timers available" takes anyway, so one catch serves both.

For the tick loop I test two conditions before each wait. If Timer1 is no longer enabled, the snake has crashed and there is no point in waiting any longer. If it is enabled but the last tick lies more than 5000 ms back, the ticks have stalled. The slowest period measured is 295 ms, so 5000 ms is far beyond ordinary jitter. Before the first tick lastTick is -1, so I count from 0, the start of the clock. The plain timers wake this loop regularly, which means that it needs no extra timer that could disturb the figures.

Take the 40 ms run with ticks at 500, and a crash when 123 periods have been recorded. Today the sum of the two sizes stays at 123, the condition 123 < 500 stays true and the loop never ends. With the change, the next pass sees Enabled() false, leaves the loop, and main prints "the clock was not measured to its end: ticks of 40 ms, 123 of 500 measured: the snake crashed" before it returns 1. If the crash comes with the very last sample instead, the loop condition is checked first and the complete run is still returned.

The recorder and eatWatch lambdas hold references to locals of measureTicks. I therefore leave the loop with a reason in hand, disconnect both as before, and only then throw, so that no connection outlives what it refers to. In the crash wait I use a single-shot QTimer of 5000 ms, which both bounds the wait and wakes the loop. It has to be stopped before the wakeups are counted, since otherwise it could fire during the count and add one of its own to the figure.

The crashed row has one more way to mislead. Space starts a crashed game over, and the ticks of the new game would then be printed as ticks of a crashed one. After the five seconds I check Enabled() again and throw if the game is running. A game whose timer is off but which still ticks is exactly what that row exists to reveal, so that case must still be printed.

Pinning this down takes a run by hand: pressing Up during the 40 ms phase should give the crash message and status 1, and pressing Space once during the final count should give the restart message in place of the row. An undisturbed run should print the same rows as before and return 0. Rows finished before a failure stay on stdout, which is useful because they are complete measurements, while the reason goes to stderr.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 
 namespace {
 
@@ -27,6 +29,21 @@
 {
     game.FoodX = game.SnakeX[0];
     game.FoodY = game.SnakeY[0] + StepSize;
+}
+
+// How long the bench waits for the game before it gives up; the longest
+// period measured here is 295 ms.
+constexpr int PatienceMs = 5000;
+
+// Why the game will tick no more, or an empty text while it still may. A key
+// pressed in its window can crash the snake, which turns the timer off.
+std::string whyNoMoreTicks(TForm1 &form, qint64 nsecsSinceTick)
+{
+    if (!form.Timer1.Enabled())
+        return "the snake crashed";
+    if (nsecsSinceTick > qint64(PatienceMs) * 1000000)
+        return "the game has not ticked for " + std::to_string(PatienceMs) + " ms";
+    return {};
 }
 
 struct TickRun
@@ -85,10 +102,20 @@
     timePlainTimer(reference, Qt::CoarseTimer, int(interval) / 3, run.reference, lastReference);
     timePlainTimer(precise, Qt::PreciseTimer, 2 * int(interval) / 3, run.precise, lastPrecise);
 
-    while (int(run.deviations.size() + run.afterEating.size()) < ticks)
+    const auto measured = [&run] { return int(run.deviations.size() + run.afterEating.size()); };
+    std::string failure;
+    while (measured() < ticks) {
+        // Before the first tick, counted from the clock's start.
+        failure = whyNoMoreTicks(form, clock.nsecsElapsed() - std::max(lastTick, qint64(0)));
+        if (!failure.empty())
+            break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QObject::disconnect(recorder);
     QObject::disconnect(eatWatch);
+    if (!failure.empty())
+        throw std::runtime_error("ticks of " + std::to_string(interval) + " ms, " + std::to_string(measured())
+                                 + " of " + std::to_string(ticks) + " measured: " + failure);
     return run;
 }
 
@@ -112,8 +139,18 @@
     form.Timer1.setInterval(40);
     // Back into the body: the next step crashes and the timer stops.
     form.game().Heading = HeadingUp;
-    while (form.Timer1.Enabled())
+    // Ends the wait, and wakes the loop for it, should no step come.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(PatienceMs);
+    while (form.Timer1.Enabled()) {
+        if (!patience.isActive())
+            throw std::runtime_error("wakeups of a crashed game: the snake had not crashed after "
+                                     + std::to_string(PatienceMs) + " ms");
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Or it would be among the wakeups counted below.
+    patience.stop();
 
     int ticks = 0, wakeups = 0;
     auto tick = QObject::connect(&form.systemTimer(), &QtSystemTimer::tick, [&ticks] { ++ticks; });
@@ -122,6 +159,9 @@
     runEventLoopFor(5000);
     QObject::disconnect(awake);
     QObject::disconnect(tick);
+    // Space starts a crashed game over, and its ticks are no crashed game's.
+    if (form.Timer1.Enabled())
+        throw std::runtime_error("wakeups of a crashed game: the game was started over during the count");
     // The wakeups count the whole thread, the bench's own 5 s timer among them.
     printRow("crashed, 5 s: game ticks / event loop wakeups", format("%d / %d", ticks, wakeups), "-", "-");
 }
@@ -155,7 +195,12 @@
     std::printf("\nKriblo's clock: median / p99; ratio = Kriblo / reference\n\n");
     printRow("figure", "Kriblo", "reference", "ratio");
     printRow(std::string(52, '-'), std::string(22, '-'), std::string(22, '-'), "-------");
-    measureClock(form);
+    try {
+        measureClock(form);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the clock was not measured to its end: %s\n", error.what());
+        return 1;
+    }
     std::printf("\n");
     return 0;
 }
